The discount page tests only ever work with a register that answers the first call. A row transfer is supposed to survive a register that stays silent for a moment, and to leave the error code behind when the silence lasts, but nothing checks this for the discount and mark-up rows. Please cover reading and writing both rows when the register answers on the second attempt, on the third, or not within three. A successful transfer should also be shown to replace an earlier error result. After a failed read the page must keep what it showed before.

The loop in `write()` fills the widgets of a row, calls `writeRow` and compares the table, row and last index arguments and the stored bytes. `read()` does the reverse with two prepared rows. Neither of them scripts a result code, so the fake register answers each call with its default of 0. Both tests therefore exercise the conversion between text and bytes, and the link's retry rule runs only its first turn.

That rule matters to the technician. The link makes up to three attempts per row, stops at the first result of 0 or more, and keeps the last result as `lastResult`. If the page somehow bypassed it, for example by calling the device directly, `write()` and `read()` would still pass, because one successful call is all they need. The result -5 is the library's code for a register that stopped answering, so it is the natural failure to script.

There is a smaller gap in the same two tests: they say nothing about `lastResult` after a success. Simply comparing it with 0 would prove little, since it starts at 0 in a fresh link. I set it to `kNoAnswer` before each transfer and expect 0 afterwards, so the comparison holds only if the transfer itself has stored its result. In `read()` I do this for row 1 and row 2 separately, because otherwise the second read could hide a first one that left the old code in place.

For the silent register I want a helper that reads like the situation. `silence(function, times)` fills the fake's result queue for one function with `times` copies of -5. Once the queue is used up, the fake goes back to answering 0. This is better than setting the fake's permanent result, because a permanent failure cannot express a register that wakes up on the second or third attempt.

The queue also makes the failing case stricter. With three queued silences, a fourth attempt would find the register answering and return 0. A loop that ran too long would therefore show up twice, as four calls instead of three and as a last result of 0 instead of -5. With a permanent failure only the number of calls would give it away.

Take a write of "5,5" with permission item 2 and two silences. In the present `write()` the queue is empty, so the same input gives one call with result 0 and the stored bytes 055002. In `silentWrite()` the results are -5, -5 and 0, which makes three calls, a last result of 0 and the same stored bytes 055002. With three silences the results are -5 three times, so there are three calls and the last result is -5.

For reading, I put 125001 in the register and first give the widgets something else, the text "7" and item 2. With one silence the second call succeeds, and the page shows "12,50" and item 1. With three silences the row is never delivered, and the widgets must still hold "7" and item 2. Starting from different contents is essential here, because empty widgets could not distinguish a page that keeps its content from one that clears it.

The expectation that a failed read leaves the widgets alone comes from the contract of `RowIo::read`, which hands over the bytes only when the read succeeded and otherwise shows nothing. The page's read probably does no more than pass a function to it. If it reset the widgets beforehand, this test would reveal it, and that is a behaviour worth knowing about, since a blank or zero percentage could be mistaken for the register's own.

Both directions need the same three situations, so `silentRead_data()` simply calls `silentWrite_data()`. A second copy of the table could drift away from the first, although both directions are meant to follow one retry rule. The columns name the number of silences, the number of calls and the final result, which lets the test bodies avoid computing the expected counts themselves. Computing them would repeat the loop under test.

Each body goes through rows 1 and 2, as `write()` already does, because the two rows use different widgets. The recorded calls are cleared at the start of each turn, so the count belongs to one row, and `silence` replaces the queue for that turn. I also compare the table, row and last index of every attempt, not just of the last one. A retry that went to another row would be worse than no retry at all.

I leave one thing unpinned on purpose. When all three attempts fail, the page is expected to report it, but the wording and number of the boxes depend on `RowIo` and the error reporter, and I would have to check those before fixing a text here. For a transfer that succeeds in the end I do require that no box appears, because a silence that was retried away is no failure for the user. On the failing write I check that the typed text is still in the edit, so the technician can send it again without retyping it. I do not check the stored bytes there, since whether the fake keeps a row from a failed call says nothing about the page.

Nothing existing needs to be loosened: the current comparisons in `write()` and `read()` stay and only gain neighbours. In `read()` I also add the requirement that no box is shown, which `write()` already has after its loop. The opening comment describes what the tests cover, so it gets a sentence on the silent register and the limit of three attempts.

@@ -3,7 +3,8 @@
  * first two bytes hold a value from 0 to 99,99 as BCD, integer part then hundredths; the third
  * holds the permission item. Hex2Int is tested on its own. Refused texts must show one error box
  * and send nothing, and reads are checked through the widgets. The Russian locale set once makes
- * the comma the decimal separator in every text.
+ * the comma the decimal separator in every text. The silent-register tests script the result -5
+ * and count the calls: a row is tried at most three times, in both directions.
  */
 #include "device_fixture.h"
 #include "discount_page.h"
@@ -27,6 +28,13 @@
     }
     QComboBox* permission(int row) {
         return m_page->findChild<QComboBox*>(row == 1 ? "cb_DiscountPermit" : "cb_MarkUpsPermit");
+    }
+
+    // The result of a call the register did not answer.
+    static constexpr int32_t kNoAnswer = -5;
+    // The next `times` calls of `function` get no answer; the ones after them succeed.
+    void silence(const QString& function, int times) {
+        m_device->fake.queued[function] = QList<int32_t>(times, kNoAnswer);
     }
 
 private slots:
@@ -85,13 +93,50 @@
         for (int row : {1, 2}) {
             value(row)->setText(text);
             permission(row)->setCurrentIndex(item);
+            // Preset so the test can tell that the write replaced an earlier error.
+            m_device->link.lastResult = kNoAnswer;
             m_page->writeRow(row);
+            QCOMPARE(m_device->link.lastResult, 0);
             QCOMPARE(m_device->fake.callsOf("SetRowValue").last().args.mid(2), QList<int>({5, row, 2}));
             QCOMPARE(m_device->fake.rows[qMakePair(5, row)].toHex(), hex);
         }
         // Exactly two writes and no reads, and no box shown.
         QCOMPARE(m_device->fake.callNames(), QStringList(2, "SetRowValue"));
         QVERIFY(m_device->boxes.shown.isEmpty());
+    }
+
+    void silentWrite_data() {
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("lastResult");
+        // The first answer ends the attempts. After three silences a fourth call would succeed,
+        // so the last row also shows that none is made.
+        QTest::newRow("answers the second attempt") << 1 << 2 << 0;
+        QTest::newRow("answers the third attempt") << 2 << 3 << 0;
+        QTest::newRow("silent for three attempts") << 3 << 3 << int(kNoAnswer);
+    }
+    void silentWrite() {
+        QFETCH(int, silences);
+        QFETCH(int, calls);
+        QFETCH(int, lastResult);
+        for (int row : {1, 2}) {
+            m_device->fake.calls.clear();
+            silence("SetRowValue", silences);
+            value(row)->setText("5,5");
+            permission(row)->setCurrentIndex(2);
+            m_page->writeRow(row);
+            const QList<FakeDevice::Call> sent = m_device->fake.callsOf("SetRowValue");
+            QCOMPARE(int(sent.size()), calls);
+            for (const FakeDevice::Call& call : sent)
+                QCOMPARE(call.args.mid(2), QList<int>({5, row, 2}));
+            QCOMPARE(m_device->link.lastResult, lastResult);
+            // The value stays as typed, so it can be sent again.
+            QCOMPARE(value(row)->text(), QStringLiteral("5,5"));
+            if (lastResult == 0) {
+                QCOMPARE(m_device->fake.rows[qMakePair(5, row)].toHex(), QByteArray("055002"));
+                QVERIFY(m_device->boxes.shown.isEmpty());
+            }
+        }
     }
 
     void refusedValues_data() {
@@ -149,14 +194,47 @@
         m_device->fake.rows[{5, 1}] = QByteArray::fromHex(hex);
         // Row 2 gets a different value, so reading row 1 must not touch row 2's widgets.
         m_device->fake.rows[{5, 2}] = QByteArray::fromHex("999900");
+        // Preset before each read so the test can tell that it replaced an earlier error.
+        m_device->link.lastResult = kNoAnswer;
         m_page->readRow(1);
+        QCOMPARE(m_device->link.lastResult, 0);
+        m_device->link.lastResult = kNoAnswer;
         m_page->readRow(2);
+        QCOMPARE(m_device->link.lastResult, 0);
+        QVERIFY(m_device->boxes.shown.isEmpty());
         QCOMPARE(value(1)->text(), text);
         QCOMPARE(this->permission(1)->currentText(), permission);
         QCOMPARE(value(2)->text(), QStringLiteral("99,99"));
         // The first read is row 1 of table 5 with last index 2.
         QCOMPARE(m_device->fake.callsOf("GetRowValue")[0].args.mid(2), QList<int>({5, 1, 2}));
     }
+
+    // Reads follow the same retry rule as writes.
+    void silentRead_data() { silentWrite_data(); }
+    void silentRead() {
+        QFETCH(int, silences);
+        QFETCH(int, calls);
+        QFETCH(int, lastResult);
+        for (int row : {1, 2}) {
+            m_device->fake.calls.clear();
+            silence("GetRowValue", silences);
+            m_device->fake.rows[qMakePair(5, row)] = QByteArray::fromHex("125001");
+            // The widgets start with other contents, which a failed read must leave alone.
+            value(row)->setText("7");
+            permission(row)->setCurrentIndex(2);
+            m_page->readRow(row);
+            const QList<FakeDevice::Call> asked = m_device->fake.callsOf("GetRowValue");
+            QCOMPARE(int(asked.size()), calls);
+            for (const FakeDevice::Call& call : asked)
+                QCOMPARE(call.args.mid(2), QList<int>({5, row, 2}));
+            QCOMPARE(m_device->link.lastResult, lastResult);
+            const bool answered = lastResult == 0;
+            QCOMPARE(value(row)->text(), QString(answered ? "12,50" : "7"));
+            QCOMPARE(permission(row)->currentIndex(), answered ? 1 : 2);
+            if (answered)
+                QVERIFY(m_device->boxes.shown.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestDiscount)
